The design point calculation reports success for a plant whose design superheat is too small to open its expansion valve. The bulb pressure then does not overcome the evaporator inlet pressure plus the static setting, and the valve gets a negative flow coefficient, although its design flow still looks right. A run would start from a valve that works backwards. Such data should stop the calculation and leave the design as it was. The message should tell the user roughly what superheat the valve needs. Designs whose valve does open must give the same results as today.

The valve sizing in `expansionValve` works out `opening`, which is the bulb pressure less the evaporator inlet pressure, less the pressure rise `dPdTe` that stands for the static setting of one kelvin. It then divides the design flow by `flowTerm * opening` to get `TevK`. Nothing checks the sign of `opening`. When the superheat is small, or the refrigerant pressure loss in the evaporator is large, `opening` is negative, and so is `TevK`. That is a finite number, so a check for finite results cannot catch it.

The next line hides the fault. `TEVRefFlo` is `TevK` times the same `flowTerm * opening`, so the negative sign cancels and the valve flow equals `RefFlo`. A reader of the results sees a sensible flow next to a coefficient with the wrong sign. Callers trust the outcome: the run tests' set-up, for example, sets `DesignDone` to 1 whenever `ok` is true. In a run the valve model probably multiplies `TevK` by the current opening, so a rising superheat would reduce the flow instead of increasing it.

Some illustrative values make this concrete. Take `PeSat` at 200 kPa, `PevapIn` at 208 kPa, `dPdTe` at 8 kPa, `PtevIn_` at 1600 kPa, a liquid density of 1100 kg/m3 and a flow of 0.05 kg/s. `flowTerm` is then about 1750. With 1.5 K of superheat the bulb pressure is about 212.1 kPa, so `opening` is about -3.9 kPa. Today `TevK` becomes about -7.3e-6, `TEVRefFlo` is 0.05 and the valve is accepted. With the check in place the sizing stops there and asks for a superheat above 2 K. With 5 K and a bulb pressure of 241 kPa, `opening` is 25 kPa and `TevK` is about 1.14e-6 both now and afterwards.

I considered clamping `opening` to a small positive value or taking its absolute value. Either would give a coefficient with the right sign, but for a valve that the data do not describe, and a tiny opening would make the coefficient enormous. The data are at fault, and the class already stops with a message through `fail`, so a stop is the honest answer. The cause is also specific enough to deserve its own text instead of the general `kNotANumber` message.

The message can be more useful than "too low", because the pressures already give an estimate of the need. The valve needs the static kelvin plus the superheat that covers `PevapIn - PeSat`, and dividing that difference by `dPdTe` turns it into kelvin. Saturation pressure rises faster at higher temperatures, so the slope over the first kelvin errs on the high side, which is the safe direction. I round the result up to a tenth of a kelvin and let `Value::text()` write it as a field would. It remains an estimate where the evaporating temperature is itself iterated, because a new superheat then shifts that temperature.

The boundary matters. With no refrigerant pressure loss and exactly 1 K of superheat, `opening` is exactly 0 and `TevK` is infinite today, so the condition has to include 0. A superheat of 0 gives a negative `opening` and gets the new message too, whatever the evaporator and condenser zone parameters come to. I compare with `opening <= 0` on purpose: a NaN fails that comparison and carries on into `TevK` as it does now.

This stop must not set `superheatStop_`, because that flag marks the one stop that keeps its partial results, which is the superheat that is too high. With two stops about superheat the comment on `solve()` becomes ambiguous, so it should say which one is meant. The static setting now appears in both the sizing and the estimate, so a named constant keeps the two in agreement.

A test should pin down a superheat below the limit: `ok` is false, the message names the superheat needed, and the design is unchanged. A second case with 1 K of superheat and no evaporator pressure loss covers the zero opening. A normal design should keep its `TevK` to the last bit, since the expressions for `flowTerm`, `opening` and `TevK` do not change.

@@ -26,6 +26,7 @@
 constexpr double kEvapHeatCapPerMass = 0.71406;                 // kJ/(kg K), evaporator metal
 constexpr double kFinThickness = 0.0005;                        // m
 constexpr double kIceSpecificVolume = 0.001091;                 // m3/kg
+constexpr double kTevStaticSuperheat = 1.0;                     // K, static setting of the valve
 constexpr double kSecantTolerance = 0.001;                      // K, between the last iterates
 constexpr double kDischargeTolerance = 0.01;                    // K
 
@@ -44,6 +45,16 @@
 constexpr std::string_view kNotANumber =
     "Design point cannot be calculated from these data: "
     "Check data";
+// Followed by the superheat that the valve needs.
+constexpr std::string_view kSuperheatTooLow =
+    "Superheat temperature too low to open the expansion valve: Increase superheat above ";
+
+// The message for a design superheat that leaves the expansion valve shut. The superheat needed
+// (K) is shown rounded up to a tenth of a kelvin, so that the user is not sent to a lower one.
+std::string superheatTooLowMessage(double superheatNeeded) {
+    const Value shown = std::ceil(superheatNeeded * 10) / 10;
+    return std::string(kSuperheatTooLow) + shown.text() + " K";
+}
 
 double airDensity(double airTemp) {
     return kDryAirDensityAtOneKelvin / (airTemp + kZeroCelsius);
@@ -224,8 +235,9 @@
                       const DesignIterationLimits& limits)
         : d_(design), p_(design.Point), refrigerant_(refrigerant), limits_(limits) {}
 
-    // False with a message on any stop; superheatStop() tells the one stop that keeps what was
-    // worked out.
+    // False with a message on any stop. superheatStop() tells the one stop that keeps what was
+    // worked out: a superheat that is too high. One that is too low to open the expansion valve
+    // keeps nothing.
     bool solve();
     const std::string& message() const { return message_; }
     bool superheatStop() const { return superheatStop_; }
@@ -714,18 +726,27 @@
 }
 
 // The expansion valve: sized so that the bulb at the design superheat, less a static setting
-// of one kelvin of saturation pressure, passes the design flow.
+// of one kelvin of saturation pressure, passes the design flow. A bulb pressure that does not
+// overcome the evaporator inlet pressure and the static setting leaves the valve shut: no flow
+// coefficient can pass the design flow then, and the calculation stops.
 bool DesignPointSolver::expansionValve() {
     const double Te = d_.TeSatDesign;
     RefrigerantState s{};
-    if (!stateAt(Te + 1, "evaporator saturation temperature plus 1 K", s))
+    if (!stateAt(Te + kTevStaticSuperheat, "evaporator saturation temperature plus 1 K", s))
         return false;
     p_.dPdTe = s.Psat - p_.PeSat;
     if (!stateAt(Te + d_.Superheat, "expansion valve bulb temperature", s))
         return false;
     const double Pbulb = s.Psat;
+    const double opening = (Pbulb - p_.PevapIn) - p_.dPdTe;
+    if (opening <= 0) {
+        // The superheat that covers the pressure loss up to the evaporator inlet, from the slope
+        // over the first kelvin. The saturation curve steepens with temperature, so this errs on
+        // the high side.
+        const double lossSuperheat = (p_.PevapIn - p_.PeSat) / p_.dPdTe;
+        return fail(superheatTooLowMessage(kTevStaticSuperheat + lossSuperheat));
+    }
     const double flowTerm = std::sqrt(2 * c_.RhoLiq * (PtevIn_ - p_.PevapIn));
-    const double opening = (Pbulb - p_.PevapIn) - p_.dPdTe;
     p_.TevK = p_.RefFlo / (flowTerm * opening);
     p_.TEVRefFlo = p_.TevK * flowTerm * opening;
     return true;
